Flash and BootloaderWaiting each spell out the same closing sequence: ask whether the device holds a verified application, then disconnect. BootloaderWaiting even disconnects on two paths. The order matters, because Disconnect starts that application, so state it in one place and keep the behaviour of both commands.

Flash reads Device(), tests AppValid(), clears host.loader and then calls Disconnect. BootloaderWaiting does the same job in another form: it calls Device() twice in one expression, and it calls Disconnect once when Connect fails and once when Connect succeeds. Both depend on one rule, which is that the question must come before Disconnect. The interface lends the device pointer only until the link ends, and Disconnect starts a verified application. Today that rule is explained by separate comments in the two functions, so a later change could break it in one of them unnoticed.

I put the sequence into Loader as EndLink, which answers whether a verified application was there. Loader already owns the library object, and both functions hold one. A helper that only answers the AppValid question would remove less, because each caller would still have to order the question and the Disconnect itself. I also don't want to move Disconnect into the destructor: Flash needs the link ended before it goes on to report, and the answer has to be returned to the caller.

Two details shift slightly. In Flash, host.loader is now cleared before Device() and AppValid() instead of after them. Both only read what the library already knows, so this should make no difference, and host.loader is still null when Disconnect runs. In BootloaderWaiting, Device() is now also asked after a failed Connect. The interface answers nullptr without a device, and EndLink checks for that, as Flash does already.

If Connect(3) answers kNotConnected, BootloaderWaiting disconnects once and returns nullopt, both before and after. If Connect answers kOk and AppValid() is 1, verified is true and the text says the controller has been started again. With AppValid() at 0, verified is false in both versions. A test with a fake library should pin down that AppValid is asked before Disconnect, and that Disconnect is called once on the failed path too.

@@ -188,6 +188,14 @@
     ~Loader() { loader->release(); }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
+    // Ends the link and tells whether the device held a verified application.
+    // Asked before the link ends: Disconnect starts such an application, and only that.
+    [[nodiscard]] bool EndLink() const {
+        boot::IBootDevice* device = loader->Device();
+        const bool verified = device && device->AppValid() != 0;
+        (void)loader->Disconnect();
+        return verified;
+    }
     boot::IAVRootloader* loader;
 };
 
@@ -265,11 +273,8 @@
     host.loader = loader.loader;
     const boot::Result connected = loader.loader->Connect(0);
     const boot::Result programmed = connected == boot::kOk ? loader.loader->ProgramDevice(-1, -1) : connected;
-    // Asked before the link ends: Disconnect starts a verified application, and only that.
-    boot::IBootDevice* device = loader.loader->Device();
-    const bool verified = device && device->AppValid() != 0;
     host.loader = nullptr;
-    (void)loader.loader->Disconnect();
+    const bool verified = loader.EndLink();
     host.endProgress();
     if (const int signal = InterruptSignal(); signal != 0 && programmed != boot::kOk) {
         if (connected != boot::kOk)
@@ -358,12 +363,10 @@
     const Loader loader(library->open(&host));
     host.loader = loader.loader;
     constexpr int Calls = 3;
-    if (loader.loader->Connect(Calls) != boot::kOk) {
-        (void)loader.loader->Disconnect();
+    const bool connected = loader.loader->Connect(Calls) == boot::kOk;
+    const bool verified = loader.EndLink();
+    if (!connected)
         return std::nullopt;
-    }
-    const bool verified = loader.loader->Device() && loader.loader->Device()->AppValid() != 0;
-    (void)loader.loader->Disconnect(); // starts a verified application, and nothing else
     if (verified)
         return "the controller waited in its bootloader and has been started again; run krt identify again";
     return "the controller waits in its bootloader without a complete firmware (an update was cut short); "
